The web request tests leave gaps in what a caller relies on. Nothing drives requests through PollAll alone, although the frame loop works that way, and nothing shows that the running count rises while a request is in flight. The border at status 400, large and empty bodies, the wire form of a multipart POST and the decoded pixels are also unchecked. Please cover these cases, along with the method, path and body the server receives and what a refused scheme leaves behind. Existing checks must stay as strict, and WebRequest itself must not change.

The tests mostly wait through waitDone, which asks isDone() about one request until it is finished. The header of WebRequest says that isDone() itself advances transfers, so each such wait also does the work of PollAll. If PollAll stopped completing finished transfers while isDone() still did, a test that waits this way would not notice. A game that sends a request and lets the frame loop carry it depends on exactly the untested path.

I therefore want a second way of waiting that uses only PollAll and runningCount(). The new helper pollUntilIdle calls PollAll once per round, sleeps one millisecond and stops when the count is zero. It has the same bound of 5000 rounds as waitDone and returns whether the count reached zero, so the caller can assert on it. Adding a PollAll call to waitDone would be shorter, but isDone() would then still hide a broken PollAll.

The test that uses the helper sends two requests, "/a" and "/b", to a server that waits 50 ms before each answer. It expects a count of 0 before sending and 2 after both sends. When the helper returns, it reads the texts and the response codes first and calls isDone() last. That order matters, because an early isDone() could finish a request that PollAll had left behind. The texts "for /a" and "for /b" also show that two requests in flight together do not swap their answers.

The count has a related weakness in the abort and dispose test. At its end runningCount() is expected to be 0, but a count that never rises satisfies that as well. I expect 1 just before Abort() and 1 again just before Dispose(). The second check does double duty: if Abort() left its request in the count, the value there would be 2. With both in place, the final 0 says that a counted request really went away.

The next gap is the border between success and failure. The header promises that error() holds the status line for statuses of 400 and above. A 404 alone cannot tell that rule from one that starts at 401, and a 200 alone cannot tell it from one that starts at 300. The values on both sides of the border are what settles it, so I request 200, 399, 400 and 500 from a handler that takes the status from the path.

For "/399" the expected result is responseCode() 399, an empty error() and the text "body of /399". For "/400" it is responseCode() 400, the error "HTTP/1.1 400 Not Found" and the text "body of /400". Today neither request is made at the place where I put this test. The loopback server writes "Not Found" for any status from 400 up, so 500 gives "HTTP/1.1 500 Not Found", and a comment says so because the phrase looks wrong at first sight. SCOPED_TRACE names the status when a round fails.

Body size deserves its own test, since a short answer probably reaches the client in a single piece. A body of 300000 bytes is likely to need several, and then appending in order matters. I fill it with i % 251, so byte 250 is followed by 0 again. The period is not a power of two, so a lost or repeated block of the usual buffer sizes shifts the pattern. The content also includes zero bytes, which text() has to keep.

For that body I compare downloadedBytes() with big.size() and the text with the whole string. The text comparison uses EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure. The same server answers any other path with an empty body. There error() must be empty, data() must be empty and downloadProgress() must be 1. An empty body is the case where a share of received over expected bytes has no meaningful value, so only the rule that a finished request reads as 1 can give the answer.

On the sending side, the exchanges recorded by the server are checked at present for their number and for the content type of the post. The record holds more than that. I add that the first exchange is a GET for "/hello" with no body and that the third is a POST. These checks rest on the order that the comment above them already explains, and they come after the assertion on the size, so the indices are safe.

The multipart encoding is compared as bytes of the form, but that says nothing about whether a request transmits those bytes. A form with the binary value {0, 255, 0} is a useful probe: if the length were taken as that of a C string, the body would end at the first zero byte. The new test posts such a form and compares the body and the content type received by the server with form.data() and form.contentType(). The content type carries the boundary, so the two must agree for a real server to parse the parts.

That form gives neither a file name nor a type for the binary field. The declaration of AddBinaryData supplies "file.dat" and "application/octet-stream", so I look for both in the encoded text, next to each other. I do not repeat the full expected layout there, because the encoding test already owns it and two copies would have to change together. The helper string s then serves both the search and the comparison with the received body.

The texture test confirms the width of 3 and nothing else about the image. A decoder that returned a 3 by 2 texture of black pixels would pass. I add the height of 2 and the pixel at (2, 1), the far corner, which must be {9, 8, 7, 255} because pngOf fills the whole image with one colour. A uniform image says nothing about row order, which belongs in a test of the PNG functions rather than here.

For a scheme that is refused, the present check is only that error() is not empty. I add that responseCode() is 0, since no server was ever asked, and that runningCount() is 0. A refusal that left an entry in the running list would otherwise stay hidden, and pollUntilIdle would then wait out its whole bound for a request that can never finish.

The comment at the top of the tests says how they wait, so it needs to mention the one that relies on PollAll. I keep Abort and Dispose as the exceptions there, because they still have to finish a request without any waiting. The rest of the risk is timing. The count of 2 is read directly after the sends, while the server holds its first answer back for 50 ms, so it does not depend on the speed of the machine in any practical way.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests against files in a temporary folder and against a LoopbackServer, and checks
  * their results, errors and form encoding. Requests start with SendWebRequest and finish in the
- * background, so most tests poll with waitDone before they read anything. Abort and Dispose are
- * the exceptions, since they must finish a request at once.
+ * background, so most tests poll with waitDone before they read anything, and one leaves the work
+ * to PollAll, as the frame loop does. Abort and Dispose are the exceptions, since they must finish
+ * a request at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < 5000 && !r.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // False means the wait ran out; the callers assert on it so that no unfinished result is read.
     return r.isDone();
+}
+
+// Advances requests through PollAll alone until none is running, for at most about five seconds.
+bool pollUntilIdle() {
+    for (int i = 0; i < 5000 && WebRequest::runningCount() > 0; ++i) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WebRequest::runningCount() == 0;
 }
 
 class WebRequestTest : public TempDirTest {};
@@ -83,7 +93,53 @@
     // The requests ran one after another, so index 2 is the post, and a total of 3 shows that none
     // was sent twice.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/hello");
+    EXPECT_EQ(seen[0].body, "") << "a GET sends no body";
+    EXPECT_EQ(seen[2].method, "POST");
     EXPECT_EQ(seen[2].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(WebRequestTest, StatusesFrom400UpAreErrors) {
+    // The path names the status to answer with: "/399" gives 399.
+    LoopbackServer server([](const HttpExchange& e) {
+        return HttpReply{std::stoi(e.path.substr(1)), "body of " + e.path};
+    });
+    for (int status : {200, 399, 400, 500}) {
+        SCOPED_TRACE(status);
+        std::string path = "/" + std::to_string(status);
+        Ref<WebRequest> r = WebRequest::Get(server.url(path));
+        r->SendWebRequest();
+        ASSERT_TRUE(waitDone(*r));
+        EXPECT_EQ(r->responseCode(), status);
+        // The server writes "Not Found" for 400 and 500 as well.
+        EXPECT_EQ(r->error(), status < 400 ? "" : "HTTP/1.1 " + std::to_string(status) + " Not Found");
+        EXPECT_EQ(r->text(), "body of " + path);
+    }
+}
+
+TEST_F(WebRequestTest, LargeAndEmptyBodiesArriveWhole) {
+    // The pattern repeats every 251 bytes, which is no power of two, so a lost or repeated block
+    // would shift it.
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    LoopbackServer server([&big](const HttpExchange& e) {
+        return HttpReply{200, e.path == "/big" ? big : std::string()};
+    });
+    Ref<WebRequest> full = WebRequest::Get(server.url("/big"));
+    full->SendWebRequest();
+    ASSERT_TRUE(waitDone(*full));
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->downloadedBytes(), big.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(full->text() == big);
+
+    Ref<WebRequest> empty = WebRequest::Get(server.url("/empty"));
+    empty->SendWebRequest();
+    ASSERT_TRUE(waitDone(*empty));
+    EXPECT_EQ(empty->error(), "");
+    EXPECT_TRUE(empty->data().empty());
+    EXPECT_EQ(empty->downloadProgress(), 1) << "done counts as complete even without a body";
 }
 
 TEST_F(WebRequestTest, MultipartFormCarriesBinaryFields) {
@@ -108,6 +164,26 @@
     EXPECT_EQ(form.data(), body) << "the same form encodes the same bytes";
 }
 
+TEST_F(WebRequestTest, MultipartPostsArriveAsEncoded) {
+    LoopbackServer server([](const HttpExchange&) { return HttpReply{}; });
+    WebForm form;
+    form.AddField("id", 7);
+    form.AddBinaryData("blob", {0, 255, 0});
+    auto body = form.data();
+    std::string s(body.begin(), body.end());
+    // Neither a file name nor a type was given, so the defaults must appear.
+    EXPECT_NE(s.find("filename=\"file.dat\"\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+    Ref<WebRequest> post = WebRequest::Post(server.url("/upload"), form);
+    post->SendWebRequest();
+    ASSERT_TRUE(waitDone(*post));
+    EXPECT_EQ(post->error(), "");
+    auto seen = server.exchanges();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].contentType, form.contentType());
+    // A length taken as that of a C string would cut the body at the first zero byte.
+    EXPECT_EQ(seen[0].body, s);
+}
+
 TEST_F(WebRequestTest, TimeLimitAbortAndDispose) {
     // The 2500 ms delay is shorter than waitDone's limit, so a request that ignored its timeout
     // would still finish and then fail the error check.
@@ -121,6 +197,8 @@
 
     Ref<WebRequest> aborted = WebRequest::Get(server.url("/slow"));
     aborted->SendWebRequest();
+    // Without this, the zero expected at the end would also fit a count that never rises.
+    EXPECT_EQ(WebRequest::runningCount(), 1u);
     aborted->Abort();
     // Checked without waiting: Abort itself must finish the request.
     EXPECT_TRUE(aborted->isDone());
@@ -128,6 +206,7 @@
 
     Ref<WebRequest> disposed = WebRequest::Get(server.url("/slow"));
     disposed->SendWebRequest();
+    EXPECT_EQ(WebRequest::runningCount(), 1u) << "the aborted request is no longer counted";
     disposed->Dispose();
     EXPECT_TRUE(disposed->isDone());
     EXPECT_EQ(WebRequest::runningCount(), 0u);
@@ -145,8 +224,28 @@
     ASSERT_TRUE(waitDone(*fake));
     ASSERT_TRUE(img->texture());
     EXPECT_EQ(img->texture()->width(), 3);
+    EXPECT_EQ(img->texture()->height(), 2);
+    EXPECT_EQ(img->texture()->pixel(2, 1), (Color32{9, 8, 7, 255}));
     EXPECT_EQ(fake->texture(), nullptr);
     EXPECT_NE(fake->error().find("not an image"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, PollAllFinishesRequestsSentTogether) {
+    LoopbackServer server([](const HttpExchange& e) { return HttpReply{200, "for " + e.path, 50}; });
+    Ref<WebRequest> a = WebRequest::Get(server.url("/a"));
+    Ref<WebRequest> b = WebRequest::Get(server.url("/b"));
+    EXPECT_EQ(WebRequest::runningCount(), 0u) << "not counted before they are sent";
+    a->SendWebRequest();
+    b->SendWebRequest();
+    EXPECT_EQ(WebRequest::runningCount(), 2u);
+    ASSERT_TRUE(pollUntilIdle());
+    // The results are read before isDone(), which would advance the requests itself.
+    EXPECT_EQ(a->text(), "for /a");
+    EXPECT_EQ(b->text(), "for /b");
+    EXPECT_EQ(a->responseCode(), 200);
+    EXPECT_EQ(b->responseCode(), 200);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(b->isDone());
 }
 
 TEST_F(WebRequestTest, OtherSchemesAreRefused) {
@@ -156,6 +255,8 @@
     // sent.
     ASSERT_TRUE(waitDone(*r));
     EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->responseCode(), 0) << "no server was asked";
+    EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
 } // namespace
